The weapon roll and rating test takes its four types by code and casts them to WeaponType unchecked. If a code stops naming a weapon, the test reads fields the object does not have instead of failing clearly. It should stop with a plain failure there. The catalogue tests should also pin down which types answer as weapons: serials 44 to 135 and no others. The same should hold when a type is reached through an installed component, including one whose type index is invalid. Targeting and firing rely on that distinction.

WeaponsRollAndRateFromTheirTables fetches "NuMi", "LiBe", "KiBe" and "DfFi" with FindTechnologyItem and puts each result through a static_cast to const WeaponType*. The comment above the casts admits the weakness: they are unchecked, so a code that names another kind of type would make the test read fields that the object does not have. The first use follows at once, with missile->RollDamage(nullptr, 1).

There are two ways for this to go wrong. If "NuMi" were renamed, the lookup would give null, the static_cast would keep it null, and RollDamage would be called through a null pointer. If "NuMi" came to name, say, a generator, the pointer would not be null at all, and the call would be undefined behaviour: a crash or a meaningless number compared with 14. Neither outcome tells a maintainer that the code is no longer a weapon, so checking the cast result for null would cover only the first case.

The program already has the right question to ask. AsWeaponType is declared beside TechnologyItem, and its comment says that it gives none for no item or for another kind. I prefer it to a dynamic_cast in the test, because it goes through the AsWeapon slot that the game itself uses in targeting, so the test exercises the real path. With AsWeaponType followed by ASSERT_NE on each of the four pointers, both the renamed code and the generator give null, and the test ends before the first roll. When the codes are right, the same objects come back, so the expected roll of 14 is unaffected.

Once the test leans on AsWeaponType, the function itself deserves a check, since an answer that is wrong for other types would go unnoticed here. The weapon header says that the weapon types take serial indices 44 to 135 of the catalogue order, and the item type header gives the other families 0 to 43 and 136 to 193. That is a precise rule, so I can walk all CatalogueTypeCount serials and expect the item itself inside the weapon block and null outside it. Serial 43 must give null, serial 44 must give its own object, serial 135 likewise, and serial 136 null again.

The full walk fits in the serial index test, just before the name checks. The loop that ends there compares the lookup by code with the object found by index, but it does not ask whether that object is a weapon. While walking, I also compare each item's own serial field with the index used to find it. Installed components store that number, so a disagreement would make a component refer to the wrong type. The null assertion in the walk has to be an ASSERT, because the next line dereferences the pointer.

The other route to a weapon is ComponentWeaponType, which starts from a Component's typeIndex and not from a pointer. A fresh Component has typeIndex -1, and ComponentType is documented to give none for a damaged index. I want both functions tested with -1 and with CatalogueTypeCount, the first index past the end. Between those extremes, the four serials at the edges of the weapon block are the useful inputs: 43 and 136 must yield a type but no weapon, while 44 and 135 must yield the same object from both functions.

I keep the two block limits as named constants at the top of the test file, because the walk and the component test both need them. If someone later adds a weapon, the limits change in one place. I do not compare against the text of CategoryName across the whole catalogue: the headers state the serial ranges outright, but I would still have to check that no type outside the block uses "Weapon" as its category.

Only expectations in the tests change, and the comment about unchecked casts has to go, since it would no longer be true. Everything new follows from the documented contracts of AsWeaponType, ComponentType and ComponentWeaponType, so I expect it to hold with the program as it stands. The tests pin down both ends of the weapon block, both invalid indices, and a clear stop when one of the four codes is not a weapon.

@@ -24,6 +24,10 @@
 namespace {
 
 using technologytest::BuiltCatalogue;
+
+// The weapon types take one unbroken block of the catalogue's serials, both ends included.
+constexpr int32_t FirstWeaponSerial = 44;
+constexpr int32_t LastWeaponSerial = 135;
 
 // Samples serials spread from 0 to 193, so a type that was inserted, dropped or moved shows up at
 // the first sample whose code no longer matches. Each sample is looked up both by index and by
@@ -43,6 +47,15 @@
         // Compares addresses and not codes: both lookups have to return the same catalogue object,
         // so a duplicate entry under the same code would fail.
         EXPECT_EQ(FindTechnologyItem(c.code), t) << c.code;
+    }
+    // Every type of the weapon block answers as a weapon, being the same object, and no type
+    // outside the block does.
+    for (int32_t serial = 0; serial < CatalogueTypeCount; ++serial) {
+        const TechnologyItem* t = TechnologyItemByIndex(serial);
+        ASSERT_NE(t, nullptr) << serial;
+        EXPECT_EQ(t->serial, serial) << t->code;
+        const bool isWeapon = serial >= FirstWeaponSerial && serial <= LastWeaponSerial;
+        EXPECT_EQ(AsWeaponType(t), isWeapon ? t : nullptr) << t->code;
     }
     EXPECT_STREQ(FindTechnologyItem("Fed")->Name(-1), "... Federation Law");
     EXPECT_STREQ(FindTechnologyItem("Lab")->Name(-1), "Laboratory");
@@ -118,12 +131,16 @@
 // Checks rolls and ratings that depend on a weapon's own figures, using one weapon for each rule:
 // a missile for the damage range, beams for charge and fixed damage, and flak for aim jitter.
 TEST_F(BuiltCatalogue, WeaponsRollAndRateFromTheirTables) {
-    // The casts are unchecked, so the four codes must belong to weapons; naming another kind of
-    // type here would read fields that it does not have.
-    const auto* missile = static_cast<const WeaponType*>(FindTechnologyItem("NuMi"));
-    const auto* beam = static_cast<const WeaponType*>(FindTechnologyItem("LiBe"));
-    const auto* killer = static_cast<const WeaponType*>(FindTechnologyItem("KiBe"));
-    const auto* flak = static_cast<const WeaponType*>(FindTechnologyItem("DfFi"));
+    // AsWeaponType gives null for an unknown code and for another kind of type, so a code that is
+    // no longer a weapon ends the test here.
+    const WeaponType* missile = AsWeaponType(FindTechnologyItem("NuMi"));
+    const WeaponType* beam = AsWeaponType(FindTechnologyItem("LiBe"));
+    const WeaponType* killer = AsWeaponType(FindTechnologyItem("KiBe"));
+    const WeaponType* flak = AsWeaponType(FindTechnologyItem("DfFi"));
+    ASSERT_NE(missile, nullptr);
+    ASSERT_NE(beam, nullptr);
+    ASSERT_NE(killer, nullptr);
+    ASSERT_NE(flak, nullptr);
     // With 1 as the second argument the roll is the top of the range, 14, and needs no seed. With
     // 0, as in the loop below, it may be anything from 12 to 14.
     EXPECT_EQ(missile->RollDamage(nullptr, 1), 14);
@@ -152,6 +169,26 @@
     EXPECT_EQ(beam->rating, 105);
     EXPECT_GT(FindTechnologyItem("+oBe")->rating, FindTechnologyItem("CoBe")->rating);
     EXPECT_EQ(FindTechnologyItem("NuSt")->rating, 0);  // standoffs keep the rating they are made with
+}
+
+// A component keeps its type only as a serial index, which may also be invalid.
+TEST_F(BuiltCatalogue, ComponentsAnswerTheirWeaponType) {
+    Component installed;
+    // -1 is the index of a component that has no type yet; the other is one past the last type.
+    for (const int32_t invalid : {-1, CatalogueTypeCount}) {
+        installed.typeIndex = invalid;
+        EXPECT_EQ(ComponentType(installed), nullptr) << invalid;
+        EXPECT_EQ(ComponentWeaponType(installed), nullptr) << invalid;
+    }
+    // The types on both sides of each end of the weapon block.
+    for (const int32_t serial : {FirstWeaponSerial - 1, FirstWeaponSerial, LastWeaponSerial, LastWeaponSerial + 1}) {
+        installed.typeIndex = serial;
+        const TechnologyItem* t = ComponentType(installed);
+        ASSERT_NE(t, nullptr) << serial;
+        EXPECT_EQ(t, TechnologyItemByIndex(serial)) << serial;
+        const bool isWeapon = serial >= FirstWeaponSerial && serial <= LastWeaponSerial;
+        EXPECT_EQ(ComponentWeaponType(installed), isWeapon ? t : nullptr) << t->code;
+    }
 }
 
 TEST_F(BuiltCatalogue, ArtifactKindsFormTwoWeightedGroups) {
